The formatter tests' `format` helper can only print a text as written, so no check can ask `formatText` directly for a capital first letter. Let tests request that, and pin down that the first letter is raised while later words and phrases stay unchanged.

`formatText` takes a third parameter of type `FirstLetter`, with the values `AsWritten` and `Capital`, and its default is `AsWritten`. The fixture's `format` helper calls `formatText(e, text)` with two arguments, so whatever goes through it uses the default. The capitals in the phrase checks come from upper-case codes such as `/B!01N`. Those probably reach the same capitalising code for names with markup, but a failure there would not say whether the phrase code or the formatter is at fault.

I give `format` the same optional parameter, with the same default, and pass it on. Existing calls with one argument keep their meaning. A second helper just for capitals would repeat the scrollback bookkeeping, and calling `formatText` directly in the test would do the same. The default mirrors the declaration in the formatter header, so the helper reads like the function it wraps.

With the present helper, `klein und klein` can only come out as `klein und klein`. With `FirstLetter::Capital` it should come out as `Klein und klein`: the first word changes and the second does not. Likewise, `hier /vs!05 /u!05N.` should give `Hier ist ein roter Apfel.` when a capital is asked for, and `hier ist ein roter Apfel.` when it is not. That pair shows that the request does not spread to the phrases that the markup produces inside the text.

The test should also cover the cases where raising has no visible effect. `Tom%s Haus` already starts with a capital, and `/$0064 Kisten` starts with a markup code that prints a number, so it must still read `100 Kisten`. Formatting the same plain text again without the request, right after the capitalised one, checks that the capital does not carry over to the next text. I leave out words that begin with an umlaut, because how the formatter raises those still has to be checked.

@@ -53,9 +53,9 @@
     std::unique_ptr<test::TestEngine> t = test::loadTestStory(appleStory());
     Engine& e = **t;
 
-    std::string format(std::string_view text) {
+    std::string format(std::string_view text, FirstLetter first = FirstLetter::AsWritten) {
         const std::string before = scrollbackText(e);
-        formatText(e, text);
+        formatText(e, text, first);
         return scrollbackText(e).substr(before.size());
     }
     std::string mark(uint8_t m, uint8_t v, bool addSpace = true) {
@@ -122,6 +122,19 @@
     e.world.byteVariables[11] = 1; // suppressed: neither kind prints
     box.name = "kiste";
     EXPECT_EQ(format("/B!01N"), "");
+}
+
+// A caller can ask for a capital at the start of a text; the words and
+// phrases after the first letter stay as the markup reads.
+TEST_F(Formatter, FirstLetterIsRaisedOnRequest) {
+    EXPECT_EQ(format("klein und klein", FirstLetter::Capital), "Klein und klein");
+    EXPECT_EQ(format("klein und klein"), "klein und klein"); // the next text is as written again
+    const std::string sentence = "hier /vs!05 /u!05N.";
+    EXPECT_EQ(format(sentence, FirstLetter::Capital), "Hier ist ein roter Apfel.");
+    EXPECT_EQ(format(sentence, FirstLetter::AsWritten), "hier ist ein roter Apfel.");
+    // Nothing to raise: a capital already, or a code that prints a number.
+    EXPECT_EQ(format("Tom%s Haus", FirstLetter::Capital), "Tom's Haus");
+    EXPECT_EQ(format("/$0064 Kisten", FirstLetter::Capital), "100 Kisten");
 }
 
 TEST_F(Formatter, FootnotesAreNumberedByFirstUse) {
